The tests for writes that must fail in the IniFile suite repeat themselves. Each one builds an IniFile just to obtain the write error and spells out the start of the expected message, and three of them type the old file content once to store it and again to compare it. The one-name folder listing is also written out in three tests. A typo in one copy could make a test check something other than intended. Please state each of these shared expectations in one place, with every existing check kept and failures still reported at the line of the test concerned.

The tests for failed writes all follow one pattern: attempt a write of key k in section A, compare the error text, then check that nothing on disk has changed. The fixture already has WriteError for the first step, but it takes an IniFile&, so five tests declare a local object whose only use is to be passed in. Four of those tests also pass the value "v", which has no bearing on what they check.

The expected results are repeated as well. The text "Unable to write to " is concatenated with a path in five tests. The content "[A]\r\nk=old\r\n" appears six times, once to store it and once to compare it in each of three tests. The listing with the single name "Property.ini" is built in three tests, and the same name is given again where path is initialized. These literals must agree with each other, yet nothing in the code connects them.

The six copies of the old content matter most. Those tests claim that the file after a refused write equals the file before it. With two separate literals the reader has to compare escape sequences to see that claim. With one constant, kOldFile, used for both WriteBytes and the comparison, the claim is visible in the code, and a future change to the content cannot reach only one side.

I change WriteError to take the path of the file and to construct the IniFile itself. The constructor touches nothing on disk and the object holds only its path, so a temporary does the same job as a named local. The value parameter gets the default "v", so only the test about refused values has to supply one. The construction now happens inside the try block, which makes no practical difference because the constructor merely stores a string.

A small function, UnableToWrite, returns the message for a given path. It has to take a parameter and cannot simply use path, because the missing-folder test writes to a different file and expects that file's full path in the message. The line-break test appends its own suffix, ": the value of k holds a line break", so that reason stays in the one test that is about it.

The obvious alternative is a single helper that performs the write and contains the EXPECT_EQ calls. I decide against it for two reasons. GoogleTest would report a failure at the helper's line, so the failing test's own line would be lost unless I added tracing. Also, the check that runs as nobody executes in a child process and has to return a bool, so it could not use such a helper. Functions and constants that only supply values work in both situations and leave each assertion in its test.

Take the folder test with path equal to /tmp/t/Property.ini. At present it builds ini, calls WriteError(ini, "v") and compares the result with "Unable to write to " + path, which is "Unable to write to /tmp/t/Property.ini". Afterwards it calls WriteError(path), which writes the same "v" to the same key, and compares with UnableToWrite(path), which yields the same string. The listing is still compared with a vector holding just "Property.ini", now through only_ini.

For the refused value "se\ncret" and the same path, the expected text is "Unable to write to /tmp/t/Property.ini: the value of k holds a line break" both before and after. One detail does differ: today a single IniFile serves all three values in the loop, whereas each value now gets a fresh one. Since the object has no state besides the path, no check is lost. The value with the zero byte keeps its explicit length of 7 and passes through a const std::string&, so it is not truncated on the way.

The permission test has a repetition of its own: the mode owner_read | group_read is written once to set it and once to compare it. I name it read_only inside that test, because it is the same before-and-after relationship on a smaller scale and no other failure test uses that mode. The condition that skips the mode comparison on Windows stays as it is. In the fixture, path must still be initialized after dir, so the existing comment about their order remains true. The name constant is static and therefore adds no ordering constraint of its own.

This needs no new test, since the behaviour being checked is the same. What I have to confirm is that every assertion survives: the message in all five failure tests, the old bytes in three of them, the folder listings, the directory check and the mode check. The message text also has to remain a literal in the test code. If it were derived from anything in IniFile, a change of wording there would no longer be noticed. UnableToWrite therefore spells the text out, and the tests still fail if the program's message changes.

@@ -29,22 +29,30 @@
  protected:
   std::vector<std::string> Names() const { return dir.Names(); }
 
-  // The write error of a failed write, or "" when the write went through.
-  static std::string WriteError(IniFile& ini, const std::string& value) {
+  // The write error of a failed write to file, or "" when the write went through. Most tests don't
+  // care which value is refused, so it has a default.
+  static std::string WriteError(const std::string& file, const std::string& value = "v") {
     // Writes to key k of section A each time, which is why the line-break message expected below
     // names k. Only FwError is caught; another exception fails the test.
     try {
-      ini.WriteString("A", "k", value);
+      IniFile(file).WriteString("A", "k", value);
     } catch (const FwError& error) {
       return error.what();
     }
     return "";
   }
 
+  // The message expected of a failed write to file; a refused value adds its reason after it.
+  static std::string UnableToWrite(const std::string& file) { return "Unable to write to " + file; }
+
+  static constexpr const char* kName = "Property.ini";
+  // What Names() gives when the INI file stands alone in the folder.
+  const std::vector<std::string> only_ini{kName};
+
   // Must stay above path, whose initializer uses it. The file itself doesn't exist until a test
   // writes it.
   test::TempDir dir;
-  std::string path = dir.File("Property.ini");
+  std::string path = dir.File(kName);
 };
 
 // Reading -------------------------------------------------------------------
@@ -182,7 +190,7 @@
   // Compares the whole file, so a changed line ending or a lost comment elsewhere fails as well as
   // a wrong value.
   EXPECT_EQ(test::ReadBytes(path), GetParam().after);
-  EXPECT_EQ(Names(), std::vector<std::string>{"Property.ini"});
+  EXPECT_EQ(Names(), only_ini);
 }
 
 // The written line ends in CR LF, while other lines keep their own endings, be it LF or a lone CR.
@@ -249,12 +257,14 @@
 
 // Failed writes: the message names the full path, nothing changes ------------
 
+// What the file holds before a write that must fail, and must still hold after it.
+const std::string kOldFile = "[A]\r\nk=old\r\n";
+
 TEST_F(IniFileTest, WriteIntoMissingFolderFails) {
   // The folder in this path is never made, and the empty listing below shows that a write doesn't
   // make it either.
   const std::string missing = dir.File("missing/Property.ini");
-  IniFile ini(missing);
-  EXPECT_EQ(WriteError(ini, "v"), "Unable to write to " + missing);
+  EXPECT_EQ(WriteError(missing), UnableToWrite(missing));
   EXPECT_TRUE(Names().empty());
 }
 
@@ -262,62 +272,56 @@
   // A folder now stands where the file should be; the failed write must leave it there, with
   // nothing beside it.
   fs::create_directory(path);
-  IniFile ini(path);
-  EXPECT_EQ(WriteError(ini, "v"), "Unable to write to " + path);
+  EXPECT_EQ(WriteError(path), UnableToWrite(path));
   EXPECT_TRUE(fs::is_directory(path));
-  EXPECT_EQ(Names(), std::vector<std::string>{"Property.ini"});
+  EXPECT_EQ(Names(), only_ini);
 }
 
 TEST_F(IniFileTest, WriteToAFileWithoutWritePermissionFailsAndKeepsIt) {
-  test::WriteBytes(path, "[A]\r\nk=old\r\n");
+  test::WriteBytes(path, kOldFile);
   // Replaces the whole mode, so the owner loses write permission. On POSIX, renaming a new file
   // over this one needs rights to the folder only and would succeed, so a write done that way has
   // to heed the file's own mode to pass here.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-  IniFile ini(path);
-  EXPECT_EQ(WriteError(ini, "v"), "Unable to write to " + path);
-  EXPECT_EQ(test::ReadBytes(path), "[A]\r\nk=old\r\n");
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(path, read_only);
+  EXPECT_EQ(WriteError(path), UnableToWrite(path));
+  EXPECT_EQ(test::ReadBytes(path), kOldFile);
   // On Windows only the read-only attribute stands for the mode.
   if (!test::IsWindows())
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, read_only);
 }
 
 TEST_F(IniFileTest, ValueWithALineBreakRefusedWithoutShowingIt) {
-  test::WriteBytes(path, "[A]\r\nk=old\r\n");
-  IniFile ini(path);
+  test::WriteBytes(path, kOldFile);
   // A line break inside a value would split it: "a\r\nj=1" would be read back as a second key j.
   // The zero byte is refused with the same message; its string needs the explicit length of 7,
   // since without it the constructor would stop after "se". The expected message names the key and
   // leaves the value out.
   for (const std::string& value :
        {std::string("se\r\ncret"), std::string("se\ncret"), std::string("se\0cret", 7)}) {
-    const std::string message = WriteError(ini, value);
-    EXPECT_EQ(message, "Unable to write to " + path + ": the value of k holds a line break");
-    EXPECT_EQ(test::ReadBytes(path), "[A]\r\nk=old\r\n");
+    EXPECT_EQ(WriteError(path, value), UnableToWrite(path) + ": the value of k holds a line break");
+    EXPECT_EQ(test::ReadBytes(path), kOldFile);
   }
 }
 
 TEST_F(IniFileTest, WriteInAFolderTheUserCannotWriteToFailsAndKeepsTheFile) {
   FW_SKIP_ON_WINDOWS("folder modes and running as another user");
-  test::WriteBytes(path, "[A]\r\nk=old\r\n");
+  test::WriteBytes(path, kOldFile);
   // Others may list and enter the folder but not create files in it, while the owner keeps full
   // rights.
   fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
   // The check hands back its comparison instead of using EXPECT, and the exit code carries the
   // outcome to the test.
-  const auto code = test::ExitCodeAsNobody([this] {
-    IniFile ini(path);
-    return WriteError(ini, "v") == "Unable to write to " + path;
-  });
+  const auto code = test::ExitCodeAsNobody(
+      [this] { return WriteError(path) == UnableToWrite(path); });
   // No code means the check didn't run, so the test is skipped rather than passed.
   if (!code) GTEST_SKIP() << "needs root to run the check as nobody";
   EXPECT_EQ(*code, 0);
   // Looked at afterwards from the test itself: the old bytes remain, and the refused write left no
   // second file.
-  EXPECT_EQ(test::ReadBytes(path), "[A]\r\nk=old\r\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"Property.ini"});
+  EXPECT_EQ(test::ReadBytes(path), kOldFile);
+  EXPECT_EQ(Names(), only_ini);
 }
 
 }  // namespace
